The run-mode tests can pass for the wrong reason. A lock or `-mode` case passes once the expected stop message is in the log, even if the other runner's message is there too, and no case names the editor against a lock on sfd. The lock 9 test accepts any exit with code 0, even one before initialisation finishes.

These tests should establish which runner stopped the program, that a named mode wins over the lock in both directions, and that lock 9 gets through initialisation and reaches neither stop. A failing mode case should identify its lock and argument.

The mode cases run the program with a `game_mode_lock` setting and perhaps a `-mode` argument. They then check two things: the exit code is 1, and `c.ends_with` occurs somewhere in `allegro.log`. Since every case expects the same exit code, the log search alone carries the claim about which runner was started. Despite the field's name, that search accepts the message at any position and says nothing about the rest of the log.

That is too weak for a test about choosing between two runners. Take `game_mode_lock = 6` with no argument, and suppose a faulty program enters the editor, logs "The default texture's picture is missing", carries on into sfd, logs "Entered a menu 'sfd'" and exits with 1. The present lines pass, because the sfd text is found. With a second expectation that the editor's text is absent, the same log fails. A correct program should satisfy both expectations, because each message is what stops its runner, so one run should not log both.

The cases for a named mode have a gap as well. `-mode=sfd` is tried against lock 2, which would otherwise choose the editor, but `-mode=edit` is tried only against lock 0. A program in which lock 6 overrode `-mode=edit` would pass all four present cases. I want lock 6 with `-mode=edit` to expect the editor's stop and to refuse the sfd stop. This follows from the rule already stated beside the lock 2 case, that a named mode ignores the lock. I keep the lock 0 case, since it checks a different setting.

The lock 9 test has the opposite weakness: it looks only at the exit code. If the program returned 0 before it had finished initialising, the test would pass although the run mode had never been considered. The log should therefore contain "< Finished generic initialisation >" and neither of the two stop messages. The absence checks would not be enough alone, because an empty log satisfies them both. The finish line probably comes before `main` looks for a runner, as its wording suggests, and running the test against the current program has to confirm that order.

Each case could derive the message it must not see by comparing its expected text with the two known ones. I prefer to write both messages in the table, as `stop` and `other_stop`, so that a row states its whole expectation and the loop needs no branch. The two texts are now needed in two tests, so they become the named constants `editor_stop` and `sfd_stop`, and a small `logged` helper keeps the presence and absence checks readable. I do not require the log to end with the message, because these lines do not establish whether more text follows it. The misleading name `ends_with` goes instead.

Failure output matters in a table-driven loop. At present the exit code check prints no case at all, and the log check prints only the lock and the log, not the argument, so the two rows with lock 2 cannot be told apart by the lock. Once lock 6 also appears twice, this gets worse. A `SCOPED_TRACE` holding the lock, the argument or "no -mode", and the log covers every expectation after it in that iteration. This means the log has to be read before the checks rather than between them.

A timeout needs little extra. `ChildResult` leaves `exit_code` at -1 when the child does not exit normally, so a hung run already fails on the code, but the reader sees only an unexplained -1. I check `timed_out` explicitly in both tests. In the loop I use `EXPECT_FALSE`, so that one hung case does not hide the remaining rows, while the single-run lock 9 test can use `ASSERT_FALSE`.

The existing expectations all remain: exit code 1 and the expected message for the four present rows, and exit code 0 for lock 9. The trees and the way the program is launched need no change, so the cost is one more child process for the new row.

@@ -24,6 +24,17 @@
     vektest::write_file(dir / "data/settings/general.txt", general);
     vektest::write_file(dir / "data/settings/tech.txt", "mp3_buffer_size = 8192\n");
     vektest::make_folders(dir / "data/config");
+}
+
+// What stops each runner in these small trees. A stop ends the program, so a log should hold at
+// most one of the two.
+const char *const editor_stop = "The default texture's picture is missing";
+const char *const sfd_stop = "Entered a menu 'sfd'";
+
+// Whether the log holds the given text anywhere.
+bool logged(const std::string &log, const std::string &text)
+{
+    return log.find(text) != std::string::npos;
 }
 
 // Runs the program with the tree as data path, working folder and HOME, which is why the tests
@@ -63,13 +74,16 @@
     struct Case {
         const char *lock;
         std::vector<std::string> arguments;
-        const char *ends_with;  // what stops each runner in this small tree
+        const char *stop;        // what the runner that must start logs as it stops
+        const char *other_stop;  // the same for the runner that must not start
     } cases[] = {
         // The editor's runner finds its pointer and stops at the textures the tree lacks.
-        {"game_mode_lock = 2\n", {}, "The default texture's picture is missing"},
-        {"game_mode_lock = 6\n", {}, "Entered a menu 'sfd'"},
-        {"game_mode_lock = 2\n", {"-mode=sfd"}, "Entered a menu 'sfd'"},  // a named mode ignores the lock
-        {"game_mode_lock = 0\n", {"-mode=edit"}, "The default texture's picture is missing"},
+        {"game_mode_lock = 2\n", {}, editor_stop, sfd_stop},
+        {"game_mode_lock = 6\n", {}, sfd_stop, editor_stop},
+        // A named mode ignores the lock, whichever runner the lock would choose.
+        {"game_mode_lock = 2\n", {"-mode=sfd"}, sfd_stop, editor_stop},
+        {"game_mode_lock = 6\n", {"-mode=edit"}, editor_stop, sfd_stop},
+        {"game_mode_lock = 0\n", {"-mode=edit"}, editor_stop, sfd_stop},
     };
     for (const Case &c : cases) {
         // A fresh tree for each case keeps one run's log from satisfying the next search.
@@ -83,9 +97,13 @@
         vektest::write_file(dir / "data/cursor.tga",
                             vektest::read_file(vektest::source_dir() + "/data/pictures/cursor.tga"));
         vektest::ChildResult result = run_program(dir, c.arguments);
+        std::string log = vektest::read_file(dir / "allegro.log");
+        // Some cases share a lock, so a failure has to name the argument as well.
+        SCOPED_TRACE(std::string(c.lock) + (c.arguments.empty() ? "no -mode" : c.arguments.front()) + "\n" + log);
+        EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_code, 1);
-        std::string log = vektest::read_file(dir / "allegro.log");
-        EXPECT_NE(log.find(c.ends_with), std::string::npos) << c.lock << log;
+        EXPECT_TRUE(logged(log, c.stop)) << "missing: " << c.stop;
+        EXPECT_FALSE(logged(log, c.other_stop)) << "unexpected: " << c.other_stop;
     }
 }
 
@@ -96,5 +114,12 @@
     vektest::TempDir dir;
     make_tree(dir, "frames_per_second = 25\ngame_mode_lock = 9\n");
     vektest::ChildResult result = run_program(dir);
+    ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << "main returns when the run mode has no runner";
+    // An early return would give 0 as well, so the log has to show that the program got through its
+    // initialisation and that neither runner stopped it.
+    std::string log = vektest::read_file(dir / "allegro.log");
+    EXPECT_TRUE(logged(log, "< Finished generic initialisation >\n")) << log;
+    EXPECT_FALSE(logged(log, editor_stop)) << log;
+    EXPECT_FALSE(logged(log, sfd_stop)) << log;
 }
